The decoders for the PX4 arming-check and health summary events repeat the same acceptance checks. Each also carries a hand-computed minimum length and byte offsets that must agree, and nothing ties the two together, so a slip could read past the arguments. Derive the length and the offsets from one statement of how many words each summary holds. Accepted events and decoded masks must stay the same.

Both decoders do the same job on slightly different layouts. armingSummary() compares the event id, asks firstChunk() for at least 17 bytes and a zero chunk index, and then reads words at offsets 1, 5 and 9. healthSummary() repeats this with its own id, 13 bytes, and offsets 5 and 9. The numbers 17 and 13 are 1 + 4 * 4 and 1 + 4 * 3, but only the comments say so. u32At() does no bounds check and relies on its caller, so the safety of each read depends on a literal in one line agreeing with offsets in the next.

The number that really describes each event is its word count, so I want to state that once and compute the rest. A function template, firstChunkWords, takes the count as its parameter, checks id, size and chunk index, and returns the words as a std::array inside an optional. The minimum size and the read positions then come from the same count, and the unchecked read no longer exists as a separate helper. Each decoder only names the words it gets and picks the ones it needs, through structured bindings, which report() already uses in its loop over kModes.

I could keep u32At() and add a bounds check to it, but that would test the size again for each word and leave the offsets written by hand. Merging the two decoders into one is no better, because they return different types and vehicle_health_repository_impl.cpp tries them one after the other. A template parameter also fits better than a runtime count, since the array size is known at compile time and a binding list of the wrong length fails to compile.

Take an arming event whose index byte is 0, followed by the words 0x10, 0x20, 0x30 and 0. Its 17 bytes pass the present check, and the result is errors 0x10, warnings 0x20 and canArmModes 0x30. With firstChunkWords<4> the minimum is again 17, the words are read at offsets 1, 5, 9 and 13, and the first three fill the same fields. Cut to 16 bytes, the same event gives nullopt both ways. The only extra work is that unused words are now read too: the fourth of the arming summary and the first of the health summary. Both lie inside the length that is already required.

The order of the conditions matters: the size test has to stay ahead of the access to byte 0, so that an empty array is rejected without being indexed. Longer arguments must still pass, because the core delivers 40 bytes with trailing zeros, so the size remains a lower bound and not an exact match. The existing tests pin the 16 and 17 byte cases and a chunk index of 1 for the arming summary. A matching pair for the health summary, 12 bytes rejected and 13 accepted, would be worth having, along with distinct values in all three words to show that the first one is skipped.

@@ -42,29 +42,41 @@
     {28, customMode(4, 16)}, {29, customMode(4, 17)}, {30, customMode(4, 18)},
 }};
 
-// Does no bounds check: the caller must have made sure that offset + 4 bytes are there.
-std::uint32_t u32At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-// The size test comes first, so byte 0, the chunk index, is not read from an empty array.
-bool firstChunk(const QByteArray& arguments, int minimumSize) {
-    return arguments.size() >= minimumSize && static_cast<std::uint8_t>(arguments[0]) == 0;
+// The 32-bit words behind the chunk index, which is byte 0, or nullopt when the event has another
+// id, is too short for wordCount words or is not the first chunk.
+template <int wordCount>
+std::optional<std::array<std::uint32_t, wordCount>> firstChunkWords(const AutopilotEventModel& event,
+                                                                    std::uint32_t eventId) {
+    constexpr int minimumSize = 1 + 4 * wordCount;
+    const QByteArray& arguments = event.arguments;
+    // The size test comes before the chunk index, so byte 0 is not read from an empty array.
+    if (event.eventId != eventId || arguments.size() < minimumSize) return std::nullopt;
+    if (static_cast<std::uint8_t>(arguments[0]) != 0) return std::nullopt;
+    std::array<std::uint32_t, wordCount> words{};
+    int offset = 1;
+    for (std::uint32_t& word : words) {
+        word = qFromLittleEndian<quint32>(arguments.constData() + offset);
+        offset += 4;
+    }
+    return words;
 }
 
 }  // namespace
 
-// 17 bytes are the index byte and four 32-bit words; the first three, at offsets 1, 5 and 9, are
-// used.
+// The event holds four words; the last one is required but not used.
 std::optional<Px4ArmingSummary> armingSummary(const AutopilotEventModel& event) {
-    if (event.eventId != kArmingSummaryEventId || !firstChunk(event.arguments, 17)) return std::nullopt;
-    return Px4ArmingSummary{u32At(event.arguments, 1), u32At(event.arguments, 5), u32At(event.arguments, 9)};
+    const auto words = firstChunkWords<4>(event, kArmingSummaryEventId);
+    if (!words) return std::nullopt;
+    const auto& [errors, warnings, canArmModes, unused] = *words;
+    return Px4ArmingSummary{errors, warnings, canArmModes};
 }
 
-// 13 bytes are the index byte and three words; the word at offset 1 is skipped.
+// The event holds three words; the first one is skipped.
 std::optional<Px4HealthSummary> healthSummary(const AutopilotEventModel& event) {
-    if (event.eventId != kHealthSummaryEventId || !firstChunk(event.arguments, 13)) return std::nullopt;
-    return Px4HealthSummary{u32At(event.arguments, 5), u32At(event.arguments, 9)};
+    const auto words = firstChunkWords<3>(event, kHealthSummaryEventId);
+    if (!words) return std::nullopt;
+    const auto& [skipped, errors, warnings] = *words;
+    return Px4HealthSummary{errors, warnings};
 }
 
 ArmingCheckReport report(const Px4ArmingSummary& arming, const std::optional<Px4HealthSummary>& health) {
